One end-to-end case covers a hand-over, a start without a file, OneWindow and the close media key, all with the same running player. A fatal failure early in the case hides the later behaviours, and its name does not mention the media key. Let OneWindow and the media key be tested independently, each with a fresh player, and keep the present checks. Also cover a running player that has no file open: a start without a file leaves it empty, and a start with one makes it play. With OneWindow set, the second player must also be seen playing its own file.

The case ASecondStartHandsItsFileOverAndOneWindowGivesTwoPlayers starts one player on first_media and keeps using it until the close media key ends it. By the time OneWindow=1 is written, that player already holds second_media, and by the time the key is sent, a second player has also come and gone. Each behaviour therefore depends on the steps before it.

The cost shows when something fails. GoogleTest's ASSERT_ macros return from the test body. Suppose a start under OneWindow=1 wrongly hands its file to the running player and exits. WaitForMainWindow then gives nullptr, ASSERT_NE reports "no second player", and the body ends there. The close media key is never sent, so the result says nothing about it, although the key has nothing to do with OneWindow.

With separate cases, the same fault fails only OneWindowGivesTwoPlayers. TheCloseMediaKeyEndsThePlayer seeds its own settings, starts its own player and still gives a verdict. The case names then also say which behaviour is broken, whereas the present name does not mention the key at all.

I do not split the start without a file away from the hand-over. The check after it expects Utf8(second_media), which is the file that was handed over and not the one the player was started with. That order is worth keeping, because a raise that reopened the file from the first command line would be caught only there. So that case keeps the sequence, gets a name that mentions both starts, and closes its player at the end.

The existing sequence leaves one gap: the running player always begins with first_media. Nothing in it hands a file to a player that has no media open. That is an everyday situation, since a user can open the player empty and then double-click a file. It may also take a different path through the program than replacing a file that is already playing, so I want a case for it.

The new case AnIdlePlayerPlaysAHandedFile starts a player with an empty fs::path() and AutoResume=0. It first runs another start without a file, which has to exit with 0, and expects the reported path to be "". The fallback for that lookup is "?", because with an empty fallback a missing report would look exactly like an idle player. Then it starts the player with handed.mp4, expects that process to exit with 0 as well, and polls the idle player's report until the path equals Utf8(media) and playing is true in the same report.

I poll there because the exit of the handing process does not show that the other one has opened the file. A report with the new path but playing still false is an ordinary intermediate state, and the condition simply waits past it for up to 10000 ms. I leave the window size out of this case, since I have nothing that tells me how an empty window is fitted to its first file.

The OneWindow part is also weaker than it looks. It checks that own_window exists, that it differs from window, and that the first player's path has not changed. A second player that opened a window but ignored its argument would pass. In the new lines, own has to report playing within 20000 ms, and its path has to be Utf8(own_media). With first.mp4 in the first player and own.mp4 in the second, the two reports must differ, so mixing up the players would be noticed too.

I keep the way OneWindow is switched on. The first player starts with only AutoResume=0 in the settings, and the file is replaced while it runs, so the next start is the one that finds OneWindow=1. Seeding OneWindow=1 before both starts would be shorter, but it would test a different situation and lose the present one. The roles of the clips also stay: the player that is already running plays the sample clip, and the additional one plays clip.mp4.

Three cases now need a player that is known to be playing, and the second player under OneWindow needs the same wait. I put those steps into a function, WaitUntilPlaying, with the same checks, the same 20000 ms limit and the same "never played" message as before. It returns the window through a pointer, because a function that uses ASSERT_ macros has to return void. CloseNormally does the same for posting WM_CLOSE, waiting up to 10000 ms and expecting exit code 0.

A fatal failure inside such a function leaves only that function and not the test body. Without care, a player that never started would let its case go on with a null window and produce a row of misleading failures. Every call to WaitUntilPlaying is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The close of own is wrapped as well, because the case continues with the first player afterwards. Where CloseNormally is the last statement of a case, there is nothing left to protect.

A fixture class with the running player as a member would be the other obvious design. I prefer free functions, because the cases differ in their media and in whether there is a file at all, and a shared SetUp would hide exactly those differences. Splitting also means more player starts, so the suite takes somewhat longer. I accept that, since the settings folder is removed before each case and the cases therefore do not inherit anything from each other.

The media key case keeps its measurement as it is: the clock starts before the message is sent, the process has 10000 ms to exit, and the elapsed time must be below 3000 ms with exit code 0. Only the variable is now called player, since there is no second one in that case. The comment at the top of the source gains a mention of the close media key, which the overview leaves out today.

The old case name disappears, so a test filter that spells it out would no longer match. The suite name ProgramStart stays, and the cases are probably discovered from the test binary, but any build script that lists case names still has to be checked. No product code is involved, and the new expectations follow from what the overview comment already promises: a second start hands over its file and exits, and without a file it only raises the first.

@@ -1,6 +1,7 @@
 // A second start of the real player: it hands its file to the running one
 // and exits, without a file it only raises the first, and with OneWindow
-// set it runs as a player of its own. Also the auto-resume at start.
+// set it runs as a player of its own. Also the close media key and the
+// auto-resume at start.
 
 #include "player/app/program_e2e.h"
 
@@ -28,7 +29,24 @@
     return std::string(text.begin(), text.end());
 }
 
-TEST_F(ProgramStart, ASecondStartHandsItsFileOverAndOneWindowGivesTwoPlayers) {
+// Waits until the player plays its file and gives its main window. A fatal failure leaves only
+// this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WaitUntilPlaying(Player& player, const fs::path& media, Controller& controller, HWND* window) {
+    ASSERT_TRUE(player.started());
+    *window = player.WaitForMainWindow();
+    ASSERT_NE(*window, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return controller.Report(*window).value("playing", false); }, 20000)) << "never played";
+    EXPECT_EQ(controller.Report(*window).value("path", std::string()), Utf8(media));
+}
+
+// Closes the player by its window; it has to end with 0.
+void CloseNormally(Player& player, HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(player.Exited(10000));
+    EXPECT_EQ(player.ExitCode(), 0u);
+}
+
+TEST_F(ProgramStart, ASecondStartHandsItsFileOverAndABareOneOnlyRaises) {
     Seed("[General]\r\nAutoResume=0\r\n");
     test_support::TempDir temp;
     const fs::path first_media = temp.path() / L"first.mp4";
@@ -39,12 +57,9 @@
     fs::copy_file(SampleClip(), second_media);
 
     Player first(VariantPlayer(), first_media);
-    ASSERT_TRUE(first.started());
-    HWND window = first.WaitForMainWindow();
-    ASSERT_NE(window, nullptr);
-    Controller controller;
-    ASSERT_TRUE(WaitFor([&] { return controller.Report(window).value("playing", false); }, 20000)) << "never played";
-    EXPECT_EQ(controller.Report(window).value("path", std::string()), Utf8(first_media));
+    Controller controller;
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying(first, first_media, controller, &window));
     EXPECT_EQ(WaitForClient(window, 528, 396).cx, 528);
 
     {
@@ -74,24 +89,82 @@
     EXPECT_EQ(controller.Report(window).value("path", std::string()), Utf8(second_media));
     EXPECT_TRUE(IsWindowVisible(window));
 
-    // OneWindow=1: the next start is a player of its own.
+    CloseNormally(first, window);
+}
+
+// The running player has no file open here: a start without a file leaves it
+// so, and a start with one makes it play.
+TEST_F(ProgramStart, AnIdlePlayerPlaysAHandedFile) {
+    Seed("[General]\r\nAutoResume=0\r\n");
+    test_support::TempDir temp;
+    const fs::path media = temp.path() / L"handed.mp4";
+    fs::copy_file(SampleClip(), media);
+
+    Player idle(VariantPlayer(), fs::path());
+    ASSERT_TRUE(idle.started());
+    HWND window = idle.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    Controller controller;
+    {
+        Player raise(VariantPlayer(), fs::path());
+        ASSERT_TRUE(raise.started());
+        ASSERT_TRUE(raise.Exited(30000)) << "the start without a file stays";
+        EXPECT_EQ(raise.ExitCode(), 0u);
+    }
+    // The fallback "?" keeps a missing report from passing as an idle player.
+    EXPECT_EQ(controller.Report(window).value("path", std::string("?")), "");
+    {
+        Player second(VariantPlayer(), media);
+        ASSERT_TRUE(second.started());
+        ASSERT_TRUE(second.Exited(30000)) << "the second start stays";
+        EXPECT_EQ(second.ExitCode(), 0u);
+    }
+    EXPECT_TRUE(WaitFor([&] {
+        const nlohmann::json report = controller.Report(window);
+        return report.value("path", std::string()) == Utf8(media) && report.value("playing", false);
+    }, 10000)) << "the idle player does not play the handed file: " << controller.Report(window).dump();
+    CloseNormally(idle, window);
+}
+
+// With OneWindow=1 the next start is a player of its own.
+TEST_F(ProgramStart, OneWindowGivesTwoPlayers) {
+    Seed("[General]\r\nAutoResume=0\r\n");
+    test_support::TempDir temp;
+    const fs::path first_media = temp.path() / L"first.mp4";
+    const fs::path own_media = temp.path() / L"own.mp4";
+    fs::copy_file(SampleClip(), first_media);
+    fs::copy_file(StandinMedia() / L"clip.mp4", own_media);
+    Player first(VariantPlayer(), first_media);
+    Controller controller;
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying(first, first_media, controller, &window));
+
     std::ofstream(folder_ / L"SettingsX.ini", std::ios::binary) << "[General]\r\nOneWindow=1\r\nAutoResume=0\r\n";
     {
         // The temporary stream above closes at the end of its statement, so the new settings are
         // complete on disk before this process starts. They replace the whole file while the first
         // player is still running.
-        Player own(VariantPlayer(), first_media);
-        ASSERT_TRUE(own.started());
-        HWND own_window = own.WaitForMainWindow();
-        ASSERT_NE(own_window, nullptr) << "no second player";
+        Player own(VariantPlayer(), own_media);
+        HWND own_window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying(own, own_media, controller, &own_window)) << "no second player";
         EXPECT_NE(own_window, window);
-        EXPECT_EQ(controller.Report(window).value("path", std::string()), Utf8(second_media));
-        PostMessageW(own_window, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(own.Exited(10000));
-        EXPECT_EQ(own.ExitCode(), 0u);
-    }
-
-    // The close media key ends the first with 0.
+        EXPECT_EQ(controller.Report(window).value("path", std::string()), Utf8(first_media));
+        ASSERT_NO_FATAL_FAILURE(CloseNormally(own, own_window));
+    }
+    CloseNormally(first, window);
+}
+
+TEST_F(ProgramStart, TheCloseMediaKeyEndsThePlayer) {
+    Seed("[General]\r\nAutoResume=0\r\n");
+    test_support::TempDir temp;
+    const fs::path media = temp.path() / L"close.mp4";
+    fs::copy_file(SampleClip(), media);
+    Player player(VariantPlayer(), media);
+    Controller controller;
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying(player, media, controller, &window));
+
+    // The close media key ends the player with 0.
     const ULONGLONG close = GetTickCount64();
     DWORD_PTR result = 0;
     // The command travels in the high word of lParam together with the bits that name a key as its
@@ -99,11 +172,11 @@
     // exit below is the real check.
     SendMessageTimeoutW(window, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window),
                         MAKELPARAM(0, APPCOMMAND_CLOSE | FAPPCOMMAND_KEY), SMTO_ABORTIFHUNG, 5000, &result);
-    ASSERT_TRUE(first.Exited(10000));
+    ASSERT_TRUE(player.Exited(10000));
     // The clock started before the send, so time spent inside the message handler counts towards
     // the 3 s.
     EXPECT_LT(GetTickCount64() - close, 3000u);
-    EXPECT_EQ(first.ExitCode(), 0u);
+    EXPECT_EQ(player.ExitCode(), 0u);
 }
 
 // Without a file and without auto-resume the player is closed ("state:close").
